The shell services tests state the same expectations more than once. The seams that should be filled while there is no shell and no open job are written out both before the shell and the job exist and after they are gone. The two copies can drift apart, although the point is that both moments look alike. The check that a replaced member was answered, with nothing installed before, is also spelled out separately for four members.

State each expectation once and keep everything that is checked now. A failure should still show which moment or member it concerns. An unset member may be reported without ending the test.

The first test compares two moments. Before the ShellServicesFake and the KorvaneCadDoc are made, it expects the filled seams of F::Shell and F::Document to be exactly the list in sandbox, which holds "InstallMessageHandler", and the empty seams of F::Registration and F::Own to be kNone. After the block that holds the shell and the job has closed, it makes the same two comparisons again. What it wants to prove is that the second moment equals the first, yet that equality rests on two hand-written copies agreeing.

The second test repeats itself in another way. For appShell, clipboard, timerHost and popupMenu it asserts that the member of replaced is set, and then expects its value to be none. The first three compare Get() with nullptr, while popupMenu uses EXPECT_FALSE because its value is a hook and not a pointer. That makes eight lines for one statement, namely that the installer answered this member and nothing had been installed there before.

For the first repetition I want one function that holds both comparisons and the sandbox list. The explanation of why the message handler is already filled then belongs beside that list, so it moves there from the test body. The function takes a short text for the moment and streams it into both checks. Without that text, a failure would give the line inside the shared function and leave the reader guessing which call it came from. SCOPED_TRACE would also work, but a trace in the test body stays active until the end of its scope, so the first one would also label unrelated failures further down.

For the second repetition, a template over ShellSeam<T> suits all four members, because a raw pointer and a hook can both be tested in a condition. I prefer a function that returns testing::AssertionResult over a void function with assertions inside it. The check then stays in the test as an EXPECT_TRUE, the failure is reported at the line of the member concerned, and the printed expression names that member. The result also carries the reason, so an unset member and a member with a value stay distinguishable.

The order inside that template matters. ShellSeam::Get dereferences the stored pointer and is meant only for a set member, so IsSet has to be tested first and the function has to return when it is false. This keeps the protection that ASSERT_TRUE gives today. What changes is the scope of a failure: the present ASSERT_TRUE ends the whole test, whereas EXPECT_TRUE lets it continue. That is acceptable here, since InstallShellServices skips unset members, and going on gives the test a chance to put the other seams back.

Suppose replaced.clipboard came back unset. Under the present lines the test stops at its ASSERT_TRUE, and timerHost and popupMenu are not examined. Under the new lines the clipboard check fails with "the member is unset", and the two remaining members are still checked. When all four members are set and hold none, both forms pass. If popupMenu held a hook, EXPECT_FALSE fails today, and the new check fails with "something was installed before".

For the first test, suppose the clipboard stayed installed after the shell had gone. The filled list would then contain "InstallClipboard" beside "InstallMessageHandler". Today the comparison with sandbox in the second group fails; with the shared function the same comparison fails and adds "after the shell and the job". With only "InstallMessageHandler" filled and no registration or own seam empty, both moments pass as they do now.

The comparison of GetMessageHandler() with testsupport::Messages() stays in the test body, after the shared call. It is made only at the second moment, and moving it into the function would add an expectation to the first moment, which is not the aim here. The checks that messageHooks and jobHooks are unset stay as they are too, because they state the opposite case. No new case is needed: the two existing tests exercise both functions on their passing paths, and no include has to change, since gtest and ShellServices.h already provide what they use.

@@ -35,14 +35,30 @@
 
 const std::vector<std::string> kNone;
 
+// The seams while there is no shell and no open job, the program's registrations having run: of
+// the shell's and the job's only the sandbox's message handler is there (it records every test's
+// boxes), and none of the others is empty. The text says when, for a failure's message.
+void ExpectSeamsWithoutShellAndJob(const char* when)
+{
+    const std::vector<std::string> sandbox{"InstallMessageHandler"};
+    EXPECT_EQ(Seams({F::Shell, F::Document}, true), sandbox) << when;
+    EXPECT_EQ(Seams({F::Registration, F::Own}, false), kNone) << when;
+}
+
+// Whether the installer answered the member, and with none: nothing was installed before.
+template <class T> testing::AssertionResult AnswersNone(const ShellSeam<T>& member)
+{
+    if (!member.IsSet())
+        return testing::AssertionFailure() << "the member is unset";
+    if (member.Get())
+        return testing::AssertionFailure() << "something was installed before";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShellServices, EverySeamIsFilledAfterTheStartUp)
 {
-    // Before: the program's registrations have run; of the shell's and the open job's seams only
-    // the sandbox's message handler is there (it records every test's boxes).
     RegisterProgramClasses();
-    const std::vector<std::string> sandbox{"InstallMessageHandler"};
-    EXPECT_EQ(Seams({F::Shell, F::Document}, true), sandbox);
-    EXPECT_EQ(Seams({F::Registration, F::Own}, false), kNone);
+    ExpectSeamsWithoutShellAndJob("before the shell and the job");
     {
         testsupport::ShellServicesFake shell;
         KorvaneCadDoc job;
@@ -61,10 +77,9 @@
         EXPECT_EQ(shell.calls.popupMenus, 1);
         EXPECT_NE(&GetClipboard(), &GetMemoryClipboard());
     }
-    // After: everything the shell and the job filled is put back.
-    EXPECT_EQ(Seams({F::Shell, F::Document}, true), sandbox);
+    // Everything the shell and the job filled is put back.
+    ExpectSeamsWithoutShellAndJob("after the shell and the job");
     EXPECT_EQ(&GetMessageHandler(), &testsupport::Messages());
-    EXPECT_EQ(Seams({F::Registration, F::Own}, false), kNone);
 }
 
 TEST(ShellServices, InstallingAnswersWhatWasReplacedAndLeavesUnsetSeamsAlone)
@@ -90,14 +105,10 @@
     EXPECT_EQ(TrackPopupMenu(7, {1, 2}, {{33303}, {}, {}}), 33303);
     EXPECT_EQ(menus, std::vector<int>{7});
     // What was there before: none installed (the windowless shell, the in-memory clipboard).
-    ASSERT_TRUE(replaced.appShell.IsSet());
-    EXPECT_EQ(replaced.appShell.Get(), nullptr);
-    ASSERT_TRUE(replaced.clipboard.IsSet());
-    EXPECT_EQ(replaced.clipboard.Get(), nullptr);
-    ASSERT_TRUE(replaced.timerHost.IsSet());
-    EXPECT_EQ(replaced.timerHost.Get(), nullptr);
-    ASSERT_TRUE(replaced.popupMenu.IsSet());
-    EXPECT_FALSE(replaced.popupMenu.Get());
+    EXPECT_TRUE(AnswersNone(replaced.appShell));
+    EXPECT_TRUE(AnswersNone(replaced.clipboard));
+    EXPECT_TRUE(AnswersNone(replaced.timerHost));
+    EXPECT_TRUE(AnswersNone(replaced.popupMenu));
     // Unset members were neither installed nor answered.
     EXPECT_FALSE(replaced.messageHooks.IsSet());
     EXPECT_FALSE(replaced.jobHooks.IsSet());
